On the data-interface page, an edited address, port or repeat interval stays in its box until the enable box is clicked, but nothing on the page says so. Someone who changes the port while the interface is on can easily believe that the new port is already in use.

While the boxes hold values other than the current settings, the page should show a short Chinese note saying that the changes are not applied yet and that clicking 启用接口 applies them. The note should disappear once the values are stored or the old ones are typed back. Storing and switching should work as they do now.

The comment at the top of the file states the rule that causes the trouble: edits stay in the boxes until the enable box is clicked, and that click validates and stores them. This is a deliberate design, but the user cannot read that comment. The constructor creates the interval box and then goes straight on to the 启用接口 check box, with nothing between them that tells an edited box from a stored one.

The default settings show the effect. They are 127.0.0.1, port 4664 and interval 1. If the user types 4665 into the port box, the box reads 4665 while `settings.port` is still 4664, because the assignment from `port_->text().toInt()` happens only in `Store`. Today the page looks the same as if 4665 were in force. With the new lines, the comparison finds 4665 against 4664 and the note becomes visible. Typing 4664 again makes the values equal and hides it.

One alternative is to store each edit as it is typed. That would put half-typed ports into the shared settings and would break the rule that the click validates the values, so I leave that rule alone. Another is an apply button, but that adds a second way to store beside the check box, and the request is only to make the existing state visible. A line of text that follows the boxes is the smallest thing that answers the need.

The condition should come from comparing the controls with `CurrentSettings()`, not from a flag set on the first keystroke. A flag would stay set after the user restores the old value, and it would also be set when the page fills its own boxes. A comparison has neither problem, and it stays correct when a click is refused: the settings then still differ from the boxes, so the note stays.

I compare values, not texts. The port box accepts up to 6 characters, so 04664 can be typed over 4664; `toInt` gives 4664 for both, and a warning there would be wrong because storing changes nothing. An empty box needs its own rule, since `toInt` gives 0 for empty text. With a stored interval of 0, an emptied box would otherwise count as unchanged, so `NumberChanged` treats empty text as changed whatever the stored value is. The address is compared as a number too, with the stored text passed through `ParseAddress`. That is probably the same conversion that fills the address box, so stored text that is not a proper address should not raise the note by itself.

The address box has no change signal of its own, but it hands out its four fields through `field`, and each of them is a `QLineEdit`. Connecting `textChanged` on those four, on `port_` and on `interval_` covers every way the values can change, including a pasted address. I choose `textChanged` over `textEdited` because the address box may set the text of its fields from code, for example when it splits a pasted address, and `textEdited` is not emitted for that.

Loading the stored values also triggers `textChanged`. When the first box is filled, the others do not match yet, so the note may be switched on for a moment. Each further box runs the comparison again, and after the last one everything agrees and the note is hidden. All of this happens in one go on the window thread, so there should be nothing for the user to see. The label also starts hidden, so a page that has not been filled yet shows no note.

Storing does not change any text, so no signal would clear the note at that point. `Store` therefore has to run the comparison itself, right after `settings.repeatInterval` is assigned. I put it before `SaveSettings` on purpose: the values hold for this run even when the file cannot be written, and the note should already be gone while that warning is open. For the same reason the note speaks of applying the changes and not of saving them.

The class declaration stays as it is, so the label is not a member. It gets an object name, kept in one constant, and `UpdatePendingHint` looks it up through `findChild`. Both the signal handler and `Store` call that one function, so there is a single rule for when the note shows. The label goes below the interval row, at the same left position 13 as the captions. Its width of 176 ends at 189, which should leave the check box clear, though this is worth checking on screen with the real font.

A test should show the page with the defaults and expect the label to be hidden, then set the port to 4665 and expect it to be shown, and set 04664 and expect it to be hidden. It should also change one address field, clear the interval box, and click with the interval still empty to confirm that the note stays. A final case should click with valid changed values and expect the note to be hidden, including when the file cannot be written.

@@ -3,8 +3,9 @@
  * values between the controls and the shared settings. The constructor only lays out the controls;
  * the stored values are filled in the first time the page is shown. Edits stay in the boxes until
  * the enable box is clicked: that click validates and stores them, saves the resulting on/off
- * state and announces it by signal. The page sends nothing itself and merely displays the status
- * text handed to it.
+ * state and announces it by signal. As long as the boxes differ from the shared settings, a line
+ * below them says that the changes are not applied yet. The page sends nothing itself and merely
+ * displays the status text handed to it.
  */
 #include "interface_page.h"
 
@@ -34,6 +35,9 @@
 constexpr int kPortMaxChars = 6;
 constexpr int kIntervalMaxChars = 2;
 
+// The objectName by which UpdatePendingHint finds the line about changes not yet applied.
+constexpr char kPendingHintName[] = "pendingHint";
+
 QLineEdit* AddDigitsEdit(QWidget* page, const DialogUnits& units, int id, int maxChars, int left,
                          int top, int width)
 {
@@ -71,6 +75,26 @@
            QByteArray::number((address >> 8) & 0xFF) + '.' + QByteArray::number(address & 0xFF);
 }
 
+// An empty box counts as changed whatever is stored: toInt would read it as 0, but Store
+// refuses it.
+bool NumberChanged(const QLineEdit* edit, std::int32_t stored)
+{
+    const QString text = edit->text();
+    return text.isEmpty() || text.toInt() != stored;
+}
+
+// Shows the hint line while the boxes hold other values than the shared settings and hides it
+// when they agree. Values are compared, not texts, so 04664 typed over 4664 is no change.
+void UpdatePendingHint(const QWidget* page, const Ipv4AddressEdit* address, const QLineEdit* port,
+                       const QLineEdit* interval)
+{
+    const InterfaceSettings& settings = CurrentSettings();
+    const bool pending = address->address() != ParseAddress(AddressText(settings)) ||
+                         NumberChanged(port, settings.port) ||
+                         NumberChanged(interval, settings.repeatInterval);
+    page->findChild<QLabel*>(QString::fromUtf8(kPendingHintName))->setVisible(pending);
+}
+
 } // namespace
 
 QString InterfacePage::Caption()
@@ -95,6 +119,19 @@
 
     AddLabel(this, units, QStringLiteral("重复信息发送间隔："), 13, 65, 72, 8);
     interval_ = AddDigitsEdit(this, units, IDC_INTERVAL, kIntervalMaxChars, 91, 62, 98);
+
+    auto* pendingHint = AddLabel(
+        this, units, QStringLiteral("修改尚未应用，点击“启用接口”时应用"), 13, 80, 176, 8);
+    pendingHint->setObjectName(QString::fromUtf8(kPendingHintName));
+    pendingHint->hide();
+    // textChanged, unlike textEdited, is also emitted for text set from code, such as a pasted
+    // address spread over the four fields. Filling the boxes with the stored values runs this as
+    // well; once the last box is filled they agree with the settings and the hint is hidden.
+    const auto updateHint = [this] { UpdatePendingHint(this, address_, port_, interval_); };
+    for (int index = 0; index < 4; ++index)
+        connect(address_->field(index), &QLineEdit::textChanged, this, updateHint);
+    connect(port_, &QLineEdit::textChanged, this, updateHint);
+    connect(interval_, &QLineEdit::textChanged, this, updateHint);
 
     enable_ = new QCheckBox(QStringLiteral("启用接口"), this);
     SetControlId(enable_, IDC_ENABLE);
@@ -182,6 +219,9 @@
     SetAddressText(settings, DottedText(address));
     settings.port = port_->text().toInt();
     settings.repeatInterval = interval_->text().toInt();
+    // Storing changes no text in the boxes, so no signal would take the hint away. This comes
+    // before the file is written, so that the hint is gone while a warning below is open.
+    UpdatePendingHint(this, address_, port_, interval_);
     // The values hold for this run either way; a file that cannot be written is said.
     if (SaveSettings() != 1)
         ShowMessage(this,
